NaiveStatus counts a volume step that wraps past 64 bits, and a closing volume that loses its upper bits when kept as an int, but only when these come from live records. When a history batch yields the same step or closing volume, the value is computed the same way and neither wrappedSteps nor wideAfterHoursVolumes moves, so the counters understate how often the generated streams reach these cases. Please count them for history batches as well. The summary's own values must stay as they are; only these two totals may grow.

The live path and the history path do the same arithmetic on volumes, but only the live path reports when that arithmetic runs out of width. In live, a rise sets m_tickVolume through minus, and wrappedSteps goes up when that rise comes out negative. When the phase is entered, m_afterHoursVolume takes the narrowed tick volume, and wideAfterHoursVolumes goes up when the int differs from the 64-bit value. In findClosing the difference between the closing volume and the earlier one goes straight through minus and narrow into m_afterHoursVolume, and only closingVolumes is counted. In findStep the difference goes through minus into m_tickVolume, and only historySteps is counted.

That matters because the counters exist to say which rules the streams have actually exercised. The header promises that every rule NaiveStatus applies is counted, and StatusCounters describes wideAfterHoursVolumes simply as volumes of which 32 bits are kept. Someone reading a zero there would conclude that no closing volume was ever cut, although a history batch may have cut one.

Take a closing record with volume 5000000000 and an earlier record with volume 0. The step is 5000000000, and m_afterHoursVolume becomes 705032704, the lower 32 bits. Today findClosing adds one to closingVolumes and leaves wideAfterHoursVolumes alone. With the new code m_afterHoursVolume is still 705032704, closingVolumes still goes up by one, and wideAfterHoursVolumes goes up by one too. wrappedSteps does not move, because 5000000000 fits easily in 64 bits.

For the other counter, take a record in findStep with volume 9223372036854775807 and an earlier one with volume -1. The true rise is one more than 64 bits can hold, so m_tickVolume becomes -9223372036854775808. Today only historySteps records anything; afterwards wrappedSteps goes up by one as well, and m_tickVolume is unchanged. If findClosing meets the same two volumes, the narrowed result is 0, which differs from the wrapped step, so both wrappedSteps and wideAfterHoursVolumes go up there.

I could copy the two counting expressions from live into the history functions, but then the rule for what counts as wrapped or too wide would stand in several places and could drift apart again, which is how the present gap looks. Two small helpers in the unnamed namespace serve better: stepBetween computes the difference and counts a wrap, and closingVolumeOf narrows a step and counts a loss. Both take the StatusCounters they count into, so they need no new member and the class declaration stays as it is. Separate totals for history would need new fields in StatusCounters, and the existing names already describe these events without saying where the step came from.

stepBetween keeps the condition that live uses today: the step must be a rise and come out negative. A fall also gives a negative difference, and that is not a wrap. Live still calls it only when before is less than now, so its tick volume and its count stay the same for every input. closingVolumeOf compares the kept int with the whole step, so 2147483647 is not counted, while 2147483648 becomes -2147483648 and is.

One consequence is deliberate. A single history batch can add two to wrappedSteps, once for the closing step in findClosing and once for the tick volume in findStep, because these are two separate values even when they come from the same pair of records. The totals also no longer mean live records alone, although StatusCounters groups both fields under its live heading. A test that only requires them to be above zero still passes, but could now be satisfied by history; I should check whether any test relies on an exact total.

A test should feed a history batch with each example above to an instrument that has a closing phase, and check the two counters together with m_afterHoursVolume and m_tickVolume. It should also pin the boundary at 2147483647 and 2147483648, and confirm that an ordinary history step, such as 500 to 520, gives 20 and moves neither counter. A live pair with the same volumes as the wrapping example should still add exactly one to wrappedSteps.

@@ -52,6 +52,24 @@
     for (std::size_t level = 0; level < Depth; ++level)
         rows[fromBelow ? 9 - level : level] = {true, prices[level], narrow(volumes[level]), 0};
     return rows;
+}
+
+// The volume step from before to now, for live records and history alike. A rise too wide for 64
+// bits wraps to a negative step and is counted; a fall is negative by itself and is not.
+__int64 stepBetween(__int64 before, __int64 now, StatusCounters& counters)
+{
+    const __int64 step = minus(now, before);
+    counters.wrappedSteps += before < now && step < 0 ? 1 : 0;
+    return step;
+}
+
+// The step as the closing keeps it, which is its lower 32 bits; counted when the int differs from
+// the whole step. Example: 5000000000 is kept as 705032704.
+int closingVolumeOf(__int64 step, StatusCounters& counters)
+{
+    const int kept = narrow(step);
+    counters.wideAfterHoursVolumes += kept != step ? 1 : 0;
+    return kept;
 }
 
 } // namespace
@@ -254,8 +272,7 @@
         const __int64 now = volumeOf(record);
         ++(before < now ? m_counters->rises : before == now ? m_counters->stands : m_counters->falls);
         if (before < now)
-            m_tickVolume = minus(now, before);
-        m_counters->wrappedSteps += before < now && m_tickVolume < 0 ? 1 : 0;
+            m_tickVolume = stepBetween(before, now, *m_counters);
     }
     if (hasPhase()) {
         // At the end of the phase, the record only becomes the last one, and the closing pair is
@@ -273,8 +290,7 @@
             m_closingData = record;
         } else if (last && last->tradeStatus < 22) {
             ++m_counters->phasesEntered;
-            m_afterHoursVolume = narrow(m_tickVolume);
-            m_counters->wideAfterHoursVolumes += m_afterHoursVolume != m_tickVolume ? 1 : 0;
+            m_afterHoursVolume = closingVolumeOf(m_tickVolume, *m_counters);
             m_tickVolume = volumeOf(record);
         }
     }
@@ -313,7 +329,10 @@
         const auto before = as<Snapshot>(records[--at]);
         if (before && volumeOf(before) < volumeOf(closing)) {
             ++m_counters->closingVolumes;
-            m_afterHoursVolume = narrow(minus(volumeOf(closing), volumeOf(before)));
+            // Counted apart from the tick volume of the same batch, even when both come from the
+            // same two records.
+            const __int64 step = stepBetween(volumeOf(before), volumeOf(closing), *m_counters);
+            m_afterHoursVolume = closingVolumeOf(step, *m_counters);
             return;
         }
     }
@@ -354,7 +373,7 @@
         }
         ++m_counters->historySteps;
         // Example: volumes 500 then 520 give a tick volume of 20.
-        m_tickVolume = minus(volumeOf(record), volumeOf(before));
+        m_tickVolume = stepBetween(volumeOf(before), volumeOf(record), *m_counters);
         return;
     }
     ++m_counters->historyWithoutStep;
